The paper scale image test claims to measure signal timing at each speed it renders, but parts of that measurement can pass without checking anything. At 50 mm/s a lead column is too narrow for two rises, so the one-second distance is not measured there. The 0.2 s plateau is skipped when its falling edge is missing, and only the first plateau is looked at. Make the test insist on the pulses that fit the scanned width, measure each complete plateau, and check one-second spacing at every tested speed, including 50 mm/s.

The layout test collects the ink edges of lead I at half the pulse height into signal and takes the even entries as rises. It then requires only that rises is not empty. One crossing is enough to get past that, and the checks that follow adapt themselves to whatever was found. The loop over rises starts at k = 1, so it does nothing with a single rise, and the plateau check sits behind signal.size() >= 2. A rendering that loses edges therefore gets fewer checks instead of a failure.

The 50 mm/s case falls into this even when the rendering is correct. The record's pulses start 0.5 s into each second and last 0.2 s, so at that speed the rises belong 25 mm and 75 mm after the trace starts. A lead column is probably a quarter of what the calibration area leaves of 265 mm, hence at most 66.25 mm. Only the first rise fits. The scan yields two edges, about 25 mm and 35 mm in, rises holds one entry, and the loop labelled "1 s" makes no comparison. If the falling edge at 35 mm also vanished, signal would hold one entry, the plateau check would be skipped, and the timing part would still pass.

The first step is to state how many pulses must be there. WholePulses counts the pulses that end within a given number of seconds, with a cap of ten because the record lasts ten seconds. In the layout I pass it the scan window, (col_mm - 1.0) / param.speed, and assert at least two edges per whole pulse. With the likely column of 63.75 mm at 25 mm/s, the window ends at 2.51 s and the count is two, so four edges are required. At 50 mm/s the count is one, and the lone-edge example above now stops at the assertion. Since the count is at least one for the tested cases, rises[0] remains safe to read.

That bound is deliberately a minimum in the layout. At 25 mm/s a third rise at 2.5 s lies just inside the window, 62.5 mm along against an end of 62.75 mm, while its fall lies outside. An exact count would tie the test to an edge a quarter of a millimetre from the limit. The spacing loop keeps using that third rise when it is present, as it does today.

For the plateau I replace the condition with a loop over the odd entries, each compared with the rise before it. A trailing rise without a fall is simply not paired, and the first plateau is still checked with the same tolerance. The difference is that later plateaus count as well, so an error that appears only further along the column can no longer hide behind a good first pulse.

No assertion on the column can supply a second rise at 50 mm/s, so that speed needs a wider trace. I considered continuing into the next column, but that shows another lead and would mix column placement with time scale. Choosing a slower speed would remove the case I want to cover. DrawStrip already puts one lead across the whole rectangle, so a second parametrised test can render lead I as a strip and run for each existing speed and gain. I turn off the grid and the label there, since neither is being measured.

In the strip the window stops 1 mm before the right edge, and I expect an exact edge count. At 50 mm/s, with a calibration area of probably 15 mm, the trace is 250 mm long and the window ends at 4.98 s. That gives five pulses, ten edges, four rise distances of 50 mm and five plateaus of 10 mm. At 12.5 mm/s the width outlasts the record, and the cap keeps the expectation at ten pulses.

The strip test measures only distances between edges, not the position of the first rise, which the layout test already checks against 0.5 s. It does assume that the strip's baseline lies 22 mm below its top and that the trace begins after the calibration area, as in the layout. The painter itself needs no change: the weakness is in what the test demands, and a correct rendering should satisfy these stricter checks.

@@ -57,6 +57,14 @@
 }
 
 const std::vector<uint8_t> kOrder = {1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8};
+
+// The pulses of SquarePulseRecord that end within the first `seconds`: each ends 0.7 s into its
+// second, and the record lasts ten seconds.
+size_t WholePulses(double seconds) {
+  size_t n = 0;
+  while (n < 10 && static_cast<double>(n) + 0.7 < seconds) ++n;
+  return n;
+}
 
 struct ScaleCase {
   double speed;
@@ -129,15 +137,18 @@
   // Each plateau crossing half height gives a rising and then a falling edge, so the even entries
   // are the rises.
   for (size_t k = 0; k < signal.size(); k += 2) rises.push_back(signal[k]);
-  ASSERT_FALSE(rises.empty()) << name;
+  // Both edges of every whole pulse in the window must be there, or the checks below would pass
+  // without measuring them.
+  ASSERT_GE(signal.size(), 2 * WholePulses((col_mm - 1.0) / param.speed)) << name;
   // At 25 mm/s the first rise sits 12.5 mm after the lead starts, the rises are 25 mm apart, and
   // the plateau is 5 mm wide.
   EXPECT_NEAR(s.MmX(rises[0] - x0), 0.5 * param.speed, kToleranceMm) << name << ": first edge at 0.5 s";
   for (size_t k = 1; k < rises.size(); ++k) {
     EXPECT_NEAR(s.MmX(rises[k] - rises[k - 1]), param.speed, kToleranceMm) << name << ": 1 s";
   }
-  if (signal.size() >= 2) {
-    EXPECT_NEAR(s.MmX(signal[1] - signal[0]), 0.2 * param.speed, kToleranceMm) << name << ": 0.2 s";
+  // The window may end between a rise and its fall; that last rise has no plateau to measure.
+  for (size_t k = 1; k < signal.size(); k += 2) {
+    EXPECT_NEAR(s.MmX(signal[k] - signal[k - 1]), 0.2 * param.speed, kToleranceMm) << name << ": 0.2 s";
   }
 
   // Major grid: 5 mm both ways, measured where no trace crosses.
@@ -161,6 +172,37 @@
   ASSERT_GE(horizontal.size(), 22u);
   for (size_t k = 1; k < horizontal.size(); ++k) {
     EXPECT_NEAR(s.MmY(horizontal[k] - horizontal[k - 1]), 5.0, kToleranceMm) << k;
+  }
+}
+
+// A lead column is too narrow for a second rise at 50 mm/s; the strip has the whole width, so one
+// second can be measured at every speed.
+TEST_P(PaperScaleImage, StripPulsesMeasureInMillimetres) {
+  const ScaleCase param = GetParam();
+  const RecordTraces traces = LoadTraces(test::SquarePulseRecord(test::TwelveLeadCodes()));
+  Canvas c = MakeCanvas(265.0, 40.0);
+  {
+    QPainter painter(&c.image);
+    TraceStyle style;
+    style.speed_mm_s = param.speed;
+    style.gain_mm_mv = param.gain;
+    style.draw_grid = false;
+    style.draw_labels = false;
+    TracePainter(painter, c.scale, style).DrawStrip(c.rect, traces, 1, 0);
+  }
+  const PaperScale& s = c.scale;
+  const double trace_mm = 265.0 - CalibrationAreaMm(param.speed);
+  const double x0 = c.rect.right() - s.X(trace_mm);
+  // Half-way up the pulses, whose baseline lies 22 mm below the strip's top.
+  const auto signal = test::RunCentresInRow(c.image, static_cast<int>(c.rect.top() + s.Y(22.0 - param.gain / 2)),
+                                            static_cast<int>(x0 + s.X(2.0)),
+                                            static_cast<int>(x0 + s.X(trace_mm - 1.0)), test::IsInk);
+  ASSERT_EQ(signal.size(), 2 * WholePulses((trace_mm - 1.0) / param.speed));
+  for (size_t k = 0; k < signal.size(); k += 2) {
+    EXPECT_NEAR(s.MmX(signal[k + 1] - signal[k]), 0.2 * param.speed, kToleranceMm) << k << ": 0.2 s";
+    if (k >= 2) {
+      EXPECT_NEAR(s.MmX(signal[k] - signal[k - 2]), param.speed, kToleranceMm) << k << ": 1 s";
+    }
   }
 }
 
